Turning on Director::setDisplayStats has no visible effect: the flag is stored, but drawing a scene ignores it. Someone looking for leaked nodes, or for actions and timers that pile up, gets no help from a switch whose name promises exactly that. With the switch on, each drawn frame should show three labelled counts in the lower-left corner, readable over any background: N for nodes in the running scene, A for actions and T for timers. During a transition, N should count the incoming scene. With the switch off, drawing should stay as it is.

Director::drawScene sets the design size, begins a frame cleared to opaque black, visits running_ if there is one, and presents. It never consults displayStats_, although setDisplayStats writes that flag and isDisplayStats reads it back. A caller can therefore turn statistics on and see exactly the picture it saw before. The setting is a promise that the drawing code does not keep.

The next question is which numbers to show. A frame rate is the obvious candidate, but drawScene does not receive dt, and Director has no member that remembers recent frame times. The average from getTotalFrames and getTotalTime is based on the dt values passed in, so it says little about real speed. Counts are more honest here. ActionManager::totalActions and Scheduler::timerCount already exist, and nodes can be counted through Node::getChildren. Those three figures also reveal the typical leaks in a scene-based game.

The node count needs some care during a transition. While a TransitionProgressInOut runs, running_ is the transition itself, and it holds the incoming scene in a member of its own, which is probably not among its children. Counting only children would then make N drop to almost nothing for the length of the effect. sceneEventName already treats a transition as the scene it brings in, so countNodes follows the same rule: it recurses into inScene() when there is one, and otherwise counts the node and its descendants.

Drawing text is the harder part. Renderer offers textured quads and no text primitive, and I do not want a font file to become a dependency of a debugging aid. The counts need only ten digits and three letters, so a table of glyphs, each 3 cells wide and 5 high, is enough. I write each glyph as five short strings of '#' and '.', which lets a reader check the shapes by eye. A character without an entry, such as the space after the label, simply leaves its cells blank.

I also consider painting the cells with setClip and clearTarget, which would avoid a texture altogether. The interface does not say whether a clear respects the clip, and the renderers may differ on that point. If one of them ignored the clip, the overlay would wipe the whole scene. Building a small Image, handing it to createTexture and drawing it once relies only on behaviour that Renderer documents.

The box behind the text is opaque black and the glyphs are opaque white. That keeps the numbers readable over a bright scene, and it also removes a question about alpha. Image holds straight alpha, and I would have to check whether createTexture premultiplies it. With alpha 255 everywhere, straight and premultiplied colours are identical, so BlendFunc::alphaPremultiplied() is correct in either case. A translucent box would look nicer, but it would depend on that detail.

The lifetime of the texture matters too. Adding a member to Director would mean changing its header, and a static cache would be worse: a texture belongs to one renderer and could outlive it. I therefore create the texture for each drawn frame and return it from drawStats, so that drawScene holds it until present() has returned. A renderer that queues its quads then still has the texture when it needs it. The price is one small upload per frame, paid only while the switch is on, which I accept for a diagnostic.

Placement uses the mapping that the scene already gets. The quad goes through renderer.pixelsFromDesign() combined with a translation of 8 units on both axes, and design space has its origin at the bottom left, so the box sits in the lower-left corner. One image pixel becomes 4 design units. On an output with a different aspect ratio the box stretches together with the scene, which is consistent with the exact-fit policy.

Take a running scene that holds one layer with 55 childless sprites, while 3 actions and 2 timers exist. Today drawScene shows the scene alone, whether displayStats_ is true or false. With the overlay and the switch on, the lines are "N 57", "A 3" and "T 2", because the scene and the layer count as well. The longest line has 4 characters, so the image is 4 * 4 + 1 = 17 pixels wide and 3 * 6 + 1 = 19 high. It is drawn as a box of 68 by 76 design units.

A second case is a Director with no running scene. At present it shows only the cleared black frame. With the switch on, the first line reads "N 0", and the other two lines still report what the managers hold. If createTexture returns null, drawStats skips the quad and the scene is presented without the overlay. By its contract the renderer writes a log line in that case, so a lasting failure would log once per drawn frame.

Callers need to know one consequence. HostSession and the benchmarks call drawScene directly, and mainLoop uses it as well, so a picture taken through any of these routes contains the box while the switch is on. I think that is right, since a screenshot with the counts is useful in itself. The flag is false by default, so the overlay stays out of the way unless somebody asks for it. It still has to be checked that no image comparison runs with the flag set.

A test should draw the same static scene with the switch off and then on. With the switch off, no stats texture should be created and the pixels should match a plain drawing. With the switch on, the lower-left box should contain only black and white at cell centres, and pixels well away from the box should be unchanged. Adding one child should change the N line and leave the A and T lines alone. A further case should draw during a transition and check that N matches the incoming scene's own tree.

@@ -7,9 +7,37 @@
 #include "engine/scene/TransitionProgressInOut.h"
 #include "engine/schedule/Scheduler.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// The characters of the statistics overlay, row by row from the top; '#' is a lit cell.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+struct Glyph {
+    char character;
+    const char* cells;
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', "###" "#.#" "#.#" "#.#" "###"},
+    {'1', ".#." "##." ".#." ".#." "###"},
+    {'2', "###" "..#" "###" "#.." "###"},
+    {'3', "###" "..#" "###" "..#" "###"},
+    {'4', "#.#" "#.#" "###" "..#" "..#"},
+    {'5', "###" "#.." "###" "..#" "###"},
+    {'6', "###" "#.." "###" "#.#" "###"},
+    {'7', "###" "..#" "..#" "..#" "..#"},
+    {'8', "###" "#.#" "###" "#.#" "###"},
+    {'9', "###" "#.#" "###" "..#" "###"},
+    {'N', "##." "#.#" "#.#" "#.#" "#.#"},
+    {'A', ".#." "#.#" "###" "#.#" "#.#"},
+    {'T', "###" ".#." ".#." ".#." ".#."},
+};
+// Design units: the overlay's distance from the corner, and the size of one glyph cell.
+constexpr float kStatsMargin = 8, kStatsCell = 4;
 
 // A scene is known by its layer (the game's class); a transition by the scene it brings in.
 std::string sceneEventName(Scene& scene) {
@@ -20,11 +48,62 @@
     return children.empty() ? scene.className() : children.front()->className();
 }
 
+// The node and everything below it; a transition counts as the scene it brings in.
+size_t countNodes(const Node& node) {
+    if (auto* transition = dynamic_cast<const TransitionProgressInOut*>(&node))
+        if (const Scene* in = transition->inScene())
+            return countNodes(*in);
+    size_t count = 1;
+    for (const std::shared_ptr<Node>& child : node.getChildren())
+        count += countNodes(*child);
+    return count;
+}
+
 // A transition handing over to the scene it revealed: that scene was announced when the
 // transition began.
 bool isHandover(const Scene* outgoing, const Scene* incoming) {
     auto* transition = dynamic_cast<const TransitionProgressInOut*>(outgoing);
     return transition && transition->inScene() == incoming;
+}
+
+// A character without a glyph (the space) leaves its cells blank.
+void drawGlyph(Image& image, char character, int left, int top) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == character)
+            for (int i = 0; i < kGlyphWidth * kGlyphHeight; ++i)
+                if (glyph.cells[i] == '#')
+                    image.setPixel(left + i % kGlyphWidth, top + i / kGlyphWidth,
+                                   Color4B{255, 255, 255, 255});
+}
+
+// White text on opaque black, one pixel per cell, with a blank cell around every character.
+Image statsImage(const std::vector<std::string>& lines) {
+    size_t columns = 0;
+    for (const std::string& line : lines)
+        columns = std::max(columns, line.size());
+    Image image(int(columns) * (kGlyphWidth + 1) + 1, int(lines.size()) * (kGlyphHeight + 1) + 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, Color4B{0, 0, 0, 255});
+    for (size_t row = 0; row < lines.size(); ++row)
+        for (size_t column = 0; column < lines[row].size(); ++column)
+            drawGlyph(image, lines[row][column], int(column) * (kGlyphWidth + 1) + 1,
+                      int(row) * (kGlyphHeight + 1) + 1);
+    return image;
+}
+
+// Draws the lines in the lower-left corner. The caller keeps the texture until it has presented.
+std::shared_ptr<Texture> drawStats(Renderer& renderer, const std::vector<std::string>& lines) {
+    Image image = statsImage(lines);
+    std::shared_ptr<Texture> texture = renderer.createTexture(image, "stats");
+    if (!texture)
+        return nullptr;
+    float width = float(image.width()), height = float(image.height());
+    renderer.drawTexture(
+        *texture, Rect(0, 0, width, height), Size(width * kStatsCell, height * kStatsCell),
+        renderer.pixelsFromDesign() * Transform::translation(kStatsMargin, kStatsMargin),
+        Color4B{255, 255, 255, 255}, BlendFunc::alphaPremultiplied());
+    return texture;
 }
 
 } // namespace
@@ -90,6 +169,12 @@
     renderer.beginFrame(Color4B{0, 0, 0, 255});
     if (running_)
         running_->visit(renderer, renderer.pixelsFromDesign());
+    std::shared_ptr<Texture> stats; // lives until the frame is presented
+    if (displayStats_)
+        stats = drawStats(renderer,
+                          {"N " + std::to_string(running_ ? countNodes(*running_) : size_t(0)),
+                           "A " + std::to_string(actions_.totalActions()),
+                           "T " + std::to_string(scheduler_.timerCount())});
     renderer.present();
 }
 
